The three rank selections of the percentile measurement are told apart by bare indexes into selections_, and the code that uses them has to remember which index is which figure. The 95 percent of the vertical figure is also written twice, once in Start and again in EndPass, so changing only the first would have no effect on the result. Please make it clear at each use which figure is meant, state each percentile once, and stop repeating the same handling per selection in Visit. The figures must stay the same to the last bit.

The measurement keeps three selections in selections_, and their meaning is carried by position alone. Start begins index 0 with 50, index 1 with 95 and index 2 with true and 95. Visit then offers the horizontal pattern to 0 and 1 and the vertical one to 2, EndPass corrects the rank of 2, and Finish reads 0, 1 and 2 into cep50, cep95 and vertical95. Nothing in Start says which figure an index stands for, so a reader has to look at Finish or at the comment beside selections_ in the header to find out.

The real weakness is the repeated 95. Start passes it to Begin for the vertical selection, but EndPass replaces that rank after the first pass with NearestRank(heights_, 95), since only then is the number of heights known. Suppose someone changes the vertical percentile to 90 in Start alone. With 200 positions that all have heights, Start sets rank 180, and EndPass then silently puts back rank 190. The two values have to agree, and at present only care keeps them in agreement.

I want names for the three places and one table of percentiles, both private to this source file. Cep50, Cep95 and Vertical95 match the fields that Finish fills, and Percents holds 50, 95 and 95 in that order. Start can then loop over selections_ and pass Percents[i], with i == Vertical95 as the flag for vertical distances. EndPass takes Percents[Vertical95], so the vertical percentile has a single source. I considered storing the percentile in Selection, which would also work, but that means changing the class declaration for something that is constant, and file-local constants are enough.

Visit repeats the test of done and the call of Take for each selection. A Selection already has a vertical member, and Begin receives that very fact as its first argument, so a loop can choose the pattern from the selection itself. It skips a selection that is done, and it skips a vertical one when hasHeight is false. This relies on Begin keeping its argument in vertical, which is worth confirming before relying on it. Moving the done test into Take is an alternative, but it would leave the choice between horizontal and vertical tied to the indexes.

Take a position in the first pass whose squared horizontal distance is 25.0 and whose offset.up is -3.0. The present lines give the pattern of 25.0 to selections 0 and 1 and the pattern of 3.0, after fabs, to selection 2. The loop gives the same patterns to the same selections in the same order. If that position has no height, selections 0 and 1 still receive 25.0 and selection 2 receives nothing, under both the present and the new lines.

For the rank, take 200 positions of which 150 have a height. Start gives the vertical selection rank 190 among 200, and EndPass replaces it with 143, because 95 percent of 150 is 142.5 and the nearest rank rounds up. The new lines give 190 and then 143 as well, but both now come from the same entry of Percents.

One small cost is that the vertical pattern is now computed for every position, even when the vertical selection is done or the height is missing. That is a fabs and a bit_cast, and a pattern that comes from a missing height is never passed to Take. The loop also tests vertical for each open selection, which should be cheap next to the counting itself. The comment on fabs stays with the expression it explains.

Callers should notice nothing: the accuracy tracker runs a whole measurement in one Step with the largest budget, while tests also step through it in slices. A test should pin down figures equal to those of AccuracyPercentiles for a set that mixes positions with and without heights and has offsets both above and below the centre. A set with no heights at all is worth having too, because there EndPass marks the vertical selection done and the loop must then pass it over.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The places of the three figures in selections_.
+constexpr size_t Cep50 = 0;
+constexpr size_t Cep95 = 1;
+constexpr size_t Vertical95 = 2;
+
+// The percentile that the selection at each of these places looks for.
+constexpr std::array<int, 3> Percents = {50, 95, 95};
+
+} // namespace
 
 void PercentileMeasurement::Selection::Begin(bool verticalDistances, int32_t count, int percent)
 {
@@ -82,9 +94,8 @@
     horizontalSquares_ = verticalSquares_ = 0;
     heights_ = 0;
     const int32_t count = positions_.Count();
-    selections_[0].Begin(false, count, 50);
-    selections_[1].Begin(false, count, 95);
-    selections_[2].Begin(true, count, 95);
+    for (size_t i = 0; i < selections_.size(); ++i)
+        selections_[i].Begin(i == Vertical95, count, Percents[i]);
 }
 
 void PercentileMeasurement::Cancel()
@@ -132,24 +143,24 @@
         }
     }
     const uint64_t horizontal = std::bit_cast<uint64_t>(squared);
-    if (!selections_[0].done)
-        selections_[0].Take(horizontal);
-    if (!selections_[1].done)
-        selections_[1].Take(horizontal);
     // fabs clears the sign bit, which would otherwise order offsets below the centre after all
     // those above it.
-    if (hasHeight && !selections_[2].done)
-        selections_[2].Take(std::bit_cast<uint64_t>(std::fabs(offset.up)));
+    const uint64_t vertical = std::bit_cast<uint64_t>(std::fabs(offset.up));
+    for (Selection &s : selections_) {
+        if (s.done || (s.vertical && !hasHeight))
+            continue;
+        s.Take(s.vertical ? vertical : horizontal);
+    }
 }
 
 void PercentileMeasurement::EndPass()
 {
     if (firstPass_) {
         firstPass_ = false;
-        Selection &vertical = selections_[2];
+        Selection &vertical = selections_[Vertical95];
         // The rank set in Start counted every position, so it must be replaced by one among the
         // heights found before Narrow uses it.
-        vertical.rank = NearestRank(heights_, 95);
+        vertical.rank = NearestRank(heights_, Percents[Vertical95]);
         vertical.candidates = heights_;
         if (heights_ == 0)
             vertical.done = true;
@@ -176,12 +187,12 @@
         f.drms2 = 2 * f.rmsHorizontal;
         // The prefix of a finished selection is the full 64-bit pattern of its value, here a
         // squared distance.
-        f.cep50 = std::sqrt(std::bit_cast<double>(selections_[0].prefix));
-        f.cep95 = std::sqrt(std::bit_cast<double>(selections_[1].prefix));
+        f.cep50 = std::sqrt(std::bit_cast<double>(selections_[Cep50].prefix));
+        f.cep95 = std::sqrt(std::bit_cast<double>(selections_[Cep95].prefix));
     }
     if (heights_ > 0) {
         f.rmsVertical = std::sqrt(verticalSquares_ / heights_);
-        f.vertical95 = std::bit_cast<double>(selections_[2].prefix);
+        f.vertical95 = std::bit_cast<double>(selections_[Vertical95].prefix);
     }
     figures_ = f;
     Cancel();
